Make stopping and collecting background work dependable. Today a job started while `stopBackgroundWork()` is already waiting may not be cancelled until some other job returns or the time runs out. A well-behaved job can then be counted and traced as one that would not stop, and the rounds can run past the bound. Work started during a stop should see its token cancelled from the outset, and the wait should end at the bound. Failing to start a thread should reach the caller as an exception, even when returned threads are being collected. Waiting for one job should not wake for others.

The registry keeps one list, `entries`, that mixes jobs still running with jobs that have returned and only wait to be joined. Every user of the list sorts the two apart again: `takeReturned` walks it on every start, `runningBackgroundJobs` counts the unfinished entries, and `stopBackgroundWork` tests each entry in its wait predicate. The weaknesses I want to fix come from this mix and from the rounds that the stop builds on top of it.

The most serious one is in the stop. Each round cancels the uncancelled jobs it finds, and once there are none, it waits on `r.returned`. The predicate also accepts an entry whose token is not cancelled, which is meant to catch work started meanwhile. But `startInBackground` notifies nobody, and only a returning job signals that condition. Barring a spurious wake-up, a new job is noticed only when another job returns or when the deadline arrives.

Take a bound of 5000 ms and a job A that ignores its token and runs for ten seconds. After one second A starts B, which polls its token and would stop at once. Under the present lines nothing returns, so B stays uncancelled until the deadline. The predicate is then evaluated a last time and is true because of B, so another round cancels B and waits again. The deadline has already passed, so that wait gives B no time, and unless B happens to finish in that instant, the call returns 2 and traces B as stuck beside A. With the new lines B starts with a cancelled token and returns right away, so the call returns 1 and traces A alone.

The same loop weakens the bound itself. The loop gives up only when `wait_until` reports that nothing has changed. Work that keeps starting more work keeps the predicate true, so further rounds can follow after the deadline, and no line limits their number.

I could have kept the rounds and notified the condition on each start. That would wake the stop sooner, but B would still run uncancelled for a moment, and the deadline would still be only one of two ways out of the loop. It is simpler to make the set of jobs to cancel complete by construction. Under one lock the stop copies the running jobs and raises a `stopping` count. Any job started earlier is in the copy, and any job started later sees the count and is cancelled before its thread exists. One pass of cancelling and one wait are then enough.

The count is an `int` and not a flag, because two stops may overlap and the first to finish must not end the other's phase. It goes down under the same lock that takes the final look at the running jobs, so work started after a stop runs normally again. A cancel callback must not throw by contract, but if one does, the count would stay raised and every later job would begin cancelled. I therefore lower it in a catch block before rethrowing.

Cancelling the new token while the registry's mutex is held looks suspicious, since cancel callbacks have to run outside that lock. Here it is safe: the state has just been made, nobody else has a handle yet, and so no callback can be registered. The callbacks of jobs that were already running are still called with the lock released, so they may start or look at work as before.

For the list itself, I split it into `running` and `returned`. A job's thread moves its own entry across with `splice` as it sets `finished`, under the same mutex. `std::list` keeps iterators valid through a splice, so the thread can be given the iterator to its entry and needs no search. The stop then waits for `running` to be empty, and the `idle` condition is signalled only when the last running job returns.

The second defect is in starting a job. `takeReturned` moves joinable threads into a local vector before the new thread is created. If the `std::thread` constructor throws `std::system_error`, the catch block removes the entry and rethrows, and unwinding destroys that vector. With one returned thread in it, the destructor of a joinable `std::thread` terminates the process. With an empty vector the caller gets the exception, so the outcome depends on unrelated jobs. A small `Collected` class that joins in its destructor makes both cases deliver the exception. It has to be declared before the lock's scope, so that the join happens after the mutex is released.

Collecting whole entries also settles a matter of lifetime. At present `erase` runs under the registry's mutex and may drop the last reference to a job's state, together with whatever its remaining cancel callbacks captured. If the destructor of such a capture asks for `runningBackgroundJobs()`, it locks a mutex that its own thread already holds. `Collected` clears its entries only after the joins and outside the lock. That order also lets `runJob` use a plain reference to the state, because the entry cannot go away before the thread has been joined.

`waitFinished` has a milder form of the same problem. All waiters share `r.returned`, so with ten jobs running, a caller waiting for the last of them wakes for each of the nine other returns, only to test its predicate and sleep again. A condition in the job's own state, used with the registry's mutex, wakes only those who wait for that job. Setting `finished` under that mutex still prevents a lost wake-up. Empty work is finished from the start, so its predicate is true before any wait.

For callers, the signatures, the trace text and the meaning of the returned count stay as they are. The visible difference is that work started during a stop sees the cancel at its first poll. `kit/files/FileWorker.cpp` starts a drainer that takes the token, so it still has to be checked that a drain begun during exit is right to stop immediately. The stop already means to cancel such a job today, so I expect this to be fine.

A test should pin down the A and B case with a short bound: A ignores its token until the test releases it and starts B during the stop, the result is 1, and B's token reads cancelled when its work begins. Another should start a job after a stop has ended and check that its token is not cancelled. A third can run work that starts a successor each time it is cancelled, and check that the stop comes back close to its bound. The failing thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Runs each piece of work on a thread of its own and keeps the threads in a registry until they
- * are collected for joining. A job's state is shared by its handle, its thread and the registry;
- * the token in it carries the cancel request, which the work must notice by polling, waiting or a
- * callback. Starting a job also joins threads whose jobs have returned, while stopping cancels the
- * rest and waits up to a bound. The registry's mutex guards the list and each token has its own;
- * cancel callbacks and joins run outside these locks.
+ * are collected for joining. A job's state is shared by its handles and its registry entry, which
+ * outlives the thread; the token in it carries the cancel request, which the work must notice by
+ * polling, waiting or a callback. An entry moves from the running jobs to the returned ones when
+ * its work returns. Starting a job also joins the returned threads, while stopping cancels the
+ * running jobs, makes those started meanwhile begin cancelled, and waits up to a bound. The
+ * registry's mutex guards both lists and each token has its own; cancel callbacks and joins run
+ * outside these locks.
  */
 #include "platform/Background.h"
 
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QString>
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -84,6 +85,8 @@
     const SourceLocation where;
     // Written under the registry's mutex; read anywhere.
     std::atomic<bool> finished{false};
+    // Used with the registry's mutex; notified when this job returns.
+    std::condition_variable returned;
 };
 
 namespace {
@@ -92,13 +95,20 @@
     std::mutex mutex;
     // The application object that has the exit hook; a later one gets its own.
     const QCoreApplication* hooked = nullptr;
-    // Notified whenever a job returns.
-    std::condition_variable returned;
     struct Entry {
         std::shared_ptr<BackgroundJob::State> job;
         std::thread thread;
     };
-    std::list<Entry> entries;
+    // A list, because an entry's iterator stays valid while the entry moves between lists.
+    using Entries = std::list<Entry>;
+    // Jobs whose work has not returned, in the order they were started.
+    Entries running;
+    // Jobs whose work has returned and whose threads nobody has collected yet.
+    Entries returned;
+    // Notified when the last running job returns.
+    std::condition_variable idle;
+    // How many stopBackgroundWork() calls are under way; a job started meanwhile begins cancelled.
+    int stopping = 0;
 };
 
 // Never destroyed: a job that would not stop at exit may still mark itself finished while
@@ -109,33 +119,38 @@
     return *r;
 }
 
-// Moves the threads of returned jobs out of the registry, for joining outside its lock.
-void takeReturned(Registry& r, std::vector<std::thread>& out)
-{
-    for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if (it->job->finished) {
-            // Moved out before the erase, because destroying a joinable std::thread terminates the
-            // program.
-            out.push_back(std::move(it->thread));
-            it = r.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void joinAll(std::vector<std::thread>& threads)
-{
-    for (std::thread& t : threads)
-        if (t.joinable())
-            t.join();
-    threads.clear();
-}
-
-void runJob(const std::shared_ptr<BackgroundJob::State>& job, std::function<void(const CancelToken&)> work)
-{
+// Returned jobs taken out of the registry, for joining outside its lock. The destructor joins too,
+// because destroying a joinable std::thread terminates the program and starting a job may throw.
+// Declared before the lock is taken, so that the lock is released first.
+class Collected {
+public:
+    Collected() = default;
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+    ~Collected() { join(); }
+
+    // The caller holds the registry's mutex.
+    void take(Registry& r) { _entries.splice(_entries.end(), r.returned); }
+
+    void join()
+    {
+        for (Registry::Entry& e : _entries)
+            e.thread.join();
+        // Only now, because a thread uses its entry until it ends. This may drop the last
+        // reference to a job's state, and with it what its cancel callbacks captured.
+        _entries.clear();
+    }
+
+private:
+    Registry::Entries _entries;
+};
+
+void runJob(Registry::Entries::iterator self, std::function<void(const CancelToken&)> work)
+{
+    // Valid to the end of this thread: the entry is destroyed only after the join.
+    BackgroundJob::State& job = *self->job;
     try {
-        work(job->token);
+        work(job.token);
     } catch (...) {
         // An exception leaving the thread's function would end the process, so it is rethrown in a
         // call posted to the main thread.
@@ -144,13 +159,18 @@
     // What the work captured goes before anyone can see the job as finished.
     work = nullptr;
     Registry& r = registry();
+    bool idle = false;
     {
         std::lock_guard lock(r.mutex);
         // Set under the mutex, so a waiter cannot miss it between testing its predicate and going
         // to sleep.
-        job->finished = true;
-    }
-    r.returned.notify_all();
+        job.finished = true;
+        r.returned.splice(r.returned.end(), r.running, self);
+        idle = r.running.empty();
+    }
+    job.returned.notify_all();
+    if (idle)
+        r.idle.notify_all();
 }
 
 // The application object's end joins what is left, for programs that do not stop the work
@@ -200,8 +220,8 @@
         return true;
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    // All jobs share this condition, so the predicate picks out the return of this one.
-    return r.returned.wait_for(lock, timeout, [this] { return _state->finished.load(); });
+    // The condition is this job's own, so the return of another job does not wake the caller.
+    return _state->returned.wait_for(lock, timeout, [this] { return _state->finished.load(); });
 }
 
 CancelToken BackgroundJob::token() const
@@ -219,69 +239,70 @@
         return handle;
     }
     Registry& r = registry();
-    std::vector<std::thread> returned;
-    {
-        std::lock_guard lock(r.mutex);
-        takeReturned(r, returned);
+    Collected returned;
+    {
+        std::lock_guard lock(r.mutex);
+        returned.take(r);
         hookApplicationEnd(r);
+        // A stop under way has already listed the jobs it cancels, so this one begins cancelled.
+        // Its token is new and has no callbacks yet, so none can run under the lock.
+        if (r.stopping > 0)
+            handle._state->token.cancel();
         // The lock is held until the thread object is in place, so a very short job cannot be
         // marked finished and collected while its entry still holds an empty thread.
-        r.entries.push_back({handle._state, std::thread()});
+        const auto self = r.running.insert(r.running.end(), Registry::Entry{handle._state, std::thread()});
         try {
-            r.entries.back().thread = std::thread(runJob, handle._state, std::move(work));
+            self->thread = std::thread(runJob, self, std::move(work));
         } catch (...) {
             // An entry left without a thread would never finish and would hold up
             // stopBackgroundWork() until its deadline.
-            r.entries.pop_back();
+            r.running.erase(self);
             throw;
         }
     }
-    joinAll(returned);
+    returned.join();
     return handle;
 }
 
 int stopBackgroundWork(std::chrono::milliseconds bound)
 {
-    // Fixed once for all rounds: with a bound of 2 s, a job that returns after 1.5 s leaves 0.5 s
-    // of waiting for the others.
+    // Fixed before the cancelling, so the time that cancel callbacks take counts towards the bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     Registry& r = registry();
-    std::vector<std::thread> returned;
-    std::vector<std::shared_ptr<BackgroundJob::State>> left;
-    for (;;) {
-        // Each round cancels what is not yet cancelled and then looks again, since running jobs
-        // and cancel callbacks may start more work. Waiting begins only when every listed job is
-        // cancelled.
-        std::vector<std::shared_ptr<BackgroundJob::State>> toCancel;
-        {
-            std::unique_lock lock(r.mutex);
-            takeReturned(r, returned);
-            for (const auto& e : r.entries)
-                if (!e.job->token.isCancelled())
-                    toCancel.push_back(e.job);
-            if (toCancel.empty()) {
-                if (r.entries.empty())
-                    break;
-                const bool changed = r.returned.wait_until(lock, deadline, [&r] {
-                    return std::any_of(r.entries.begin(), r.entries.end(), [](const Registry::Entry& e) {
-                        return e.job->finished || !e.job->token.isCancelled();
-                    });
-                });
-                if (!changed) {
-                    // Time is up: these entries stay in the registry unjoined, since a join would
-                    // block for as long as the work goes on.
-                    for (const auto& e : r.entries)
-                        left.push_back(e.job);
-                    break;
-                }
-                continue;
-            }
-        }
+    Collected returned;
+    std::vector<std::shared_ptr<BackgroundJob::State>> toCancel;
+    {
+        std::lock_guard lock(r.mutex);
+        for (const auto& e : r.running)
+            toCancel.push_back(e.job);
+        // Raised under the lock that covers the listing, so no job falls between the two: it is
+        // listed here, or startInBackground() cancels it before its thread begins.
+        ++r.stopping;
+    }
+    try {
         // Outside the lock: a cancel callback may start or look at work.
         for (const auto& job : toCancel)
             job->token.cancel();
-    }
-    joinAll(returned);
+    } catch (...) {
+        // A count left raised would cancel every job started from now on.
+        std::lock_guard lock(r.mutex);
+        --r.stopping;
+        throw;
+    }
+    std::vector<std::shared_ptr<BackgroundJob::State>> left;
+    {
+        std::unique_lock lock(r.mutex);
+        // One wait for all jobs, those started meanwhile included; it ends at the deadline even if
+        // the work keeps starting more.
+        r.idle.wait_until(lock, deadline, [&r] { return r.running.empty(); });
+        --r.stopping;
+        // What still runs stays in the registry unjoined, since a join would block for as long as
+        // the work goes on.
+        for (const auto& e : r.running)
+            left.push_back(e.job);
+        returned.take(r);
+    }
+    returned.join();
     for (const auto& job : left)
         trace(QStringLiteral("Background work started at ") + describe(job->where) +
               QStringLiteral(" did not stop; the process ends without it"));
@@ -292,9 +313,8 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Returned jobs stay listed until their threads are collected, so they are left out here.
-    return static_cast<int>(std::count_if(r.entries.begin(), r.entries.end(),
-                                          [](const Registry::Entry& e) { return !e.job->finished; }));
+    // Returned jobs wait for their join in a list of their own, so they are not counted here.
+    return static_cast<int>(r.running.size());
 }
 
 } // namespace platform
